The tests' recording subscriber notes only the topic and id of a delivery, so a stanza that arrived without its payload would look correct. Check that two subscribers of the same topic both receive the complete stanza, since the payload carries the actual push command.

RecordingSubscriber reduces each delivery to the text topic + "/" + stanza.Id(). That is enough to check routing, but it discards everything else in the stanza. A real subscriber presumably reads the payload, so a delivery with the right id and a missing payload would be a serious fault that this recorder cannot reveal.

Take Push("1") dispatched to a subscriber of "meetlog_push". Today the recorder holds "meetlog_push/1", and it would hold the same text if the push element were lost on the way. With the stanza kept as well, a test can read the cmd element inside push and expect "1". It can also compare the ToString() of the received stanza with that of the one sent, which covers the attributes and the rest of the content.

I keep the received stanzas in a second vector and leave seen as it is. Putting the payload into the seen text would change expectations such as "other_push/2", and it would make the routing checks harder to read. Storing a Stanza by value is safe, because copies of the underlying XmlStanza are cheap and share an immutable document, so the recorded stanza stays valid after the callback returns. I record it before on_result runs, so an action taken inside a delivery already finds both records.

The new test subscribes two recorders to the same topic, because Dispatch promises the stanza to the subscribers of its topic and handing it to the first must not spoil it for the second. The order of the two deliveries does not matter, so the test inspects each recorder separately. It asserts that exactly one stanza arrived before indexing the vector, so a missing delivery fails cleanly instead of reading past the end. Nothing outside the tests has to change, since the Subscriber interface already passes the complete stanza.

@@ -26,9 +26,12 @@
  public:
   void OnSubscriptionResult(const std::string& topic, const base::xmpp::Stanza& stanza) override {
     seen.push_back(topic + "/" + stanza.Id());
+    stanzas.push_back(stanza);
     if (on_result) on_result();
   }
   std::vector<std::string> seen;
+  // The delivered stanzas themselves, in the order of `seen`.
+  std::vector<base::xmpp::Stanza> stanzas;
   std::function<void()> on_result;
 };
 
@@ -60,6 +63,22 @@
   client_->Dispatch(Push("3", "x:nobody"));
   EXPECT_EQ(meetlog.seen, std::vector<std::string>{"meetlog_push/1"});
   EXPECT_EQ(other.seen, std::vector<std::string>{"other_push/2"});
+}
+
+TEST_F(SignalClientTest, EverySubscriberOfATopicGetsTheWholeStanza) {
+  RecordingSubscriber first;
+  RecordingSubscriber second;
+  SignalClient::SubscribeScope scope(client_);
+  scope.Subscribe("meetlog_push", &first);
+  scope.Subscribe("meetlog_push", &second);
+  const base::xmpp::Stanza sent = Push("1");
+  client_->Dispatch(sent);
+  for (const RecordingSubscriber* subscriber : {&first, &second}) {
+    ASSERT_EQ(subscriber->stanzas.size(), 1u);
+    const base::xmpp::Stanza& received = subscriber->stanzas[0];
+    EXPECT_EQ(received.CustomTagForName("push").FindChildCData("cmd"), "1");
+    EXPECT_EQ(received.ToString(), sent.ToString());
+  }
 }
 
 TEST_F(SignalClientTest, TheScopeEndsItsSubscriptionsAndTheStream) {
